The unit tests check random rhythm draws directly for the short set alone, and they check random directions without the variant that yields only +1 or -1. Cover draws from the full set, draws that mix in a requested number of short-set rhythms, and that variant, so that a skewed draw cannot quietly make the dance monotonous.

TheShortSetHoldsTheThreeAbsSinRhythms pins the set at thirteen rhythms and deals with the short set, while the direction test compares the collected values of getRandomDirection() with its six possible results. Dance.h declares three more draws that these tests do not call directly: getRandomRythm() with its default argument, drawRythms() and getRandomDirectionMax(). If the full draw always skipped one rhythm, or the +1 or -1 draw always gave 1, the dance would still run, only with less variety, so such a fault would be easy to miss.

I check the draws through Dance's own interface and do not seed or replace the random source. For the full set, I collect the addresses from 1000 draws and compare them with the addresses of all elements of Dance::rythms(). If the draw is even, the chance of missing any of the thirteen is negligible. Comparing against the set itself also avoids repeating its size, which the short-set test already asserts.

The mixed draw needs more care. The header says that drawRythms() takes the first shortCount rhythms from the short set and gives them in random order, so I make no claim about which slot holds which rhythm. The remaining slots draw from the full set and can hit an absSin or absSin2 rhythm as well, so the count has to be a lower bound and not an equality. Membership in the set is asserted before shape is read, so a slot left null stops the test instead of crashing it.

For example, a request for four rhythms with two short ones that returned only one absSin rhythm and three others goes unnoticed by these tests today. With the new check the count is 1, which fails against the bound of 2, while a count of 3 passes. Likewise, a getRandomDirectionMax() stuck at 1 is not noticed here now, whereas 100 draws then collect {1} and fail against {-1, 1}.

@@ -72,6 +72,24 @@
     EXPECT_NEAR(r.move, -0.4, 1e-12);
 }
 
+TEST(DanceRythmTest, DrawsReachTheWholeSetAndMixInTheShortOnesAskedFor) {
+    std::set<const DanceRythm*> whole, drawn;
+    for (const DanceRythm& r : Dance::rythms()) whole.insert(&r);
+    for (int i = 0; i < 1000; ++i) drawn.insert(Dance::getRandomRythm());
+    EXPECT_EQ(drawn, whole);
+    for (int i = 0; i < 500; ++i) {
+        DanceRythm* mix[4] = {};
+        Dance::drawRythms(mix, 4, 2);
+        int fromShortSet = 0;
+        for (const DanceRythm* r : mix) {
+            ASSERT_EQ(whole.count(r), 1u);
+            if (r->shape == DanceRythm::absSin || r->shape == DanceRythm::absSin2) ++fromShortSet;
+        }
+        // The other two come from the full set and may be of the short one as well.
+        EXPECT_GE(fromShortSet, 2);
+    }
+}
+
 TEST(DanceRythmTest, TheShortSetHoldsTheThreeAbsSinRhythms) {
     const std::vector<DanceRythm>& set = Dance::rythms();
     ASSERT_EQ(set.size(), 13u);
@@ -94,6 +112,9 @@
         EXPECT_LE(std::abs(Dance::getRandomBase(d)), 1 - std::abs(d));
     }
     EXPECT_EQ(directions, (std::set<double>{-1, -0.4, -0.15, 0.15, 0.4, 1}));
+    std::set<double> fullSize;
+    for (int i = 0; i < 100; ++i) fullSize.insert(Dance::getRandomDirectionMax());
+    EXPECT_EQ(fullSize, (std::set<double>{-1, 1}));
 }
 
 TEST(DanceRythmTest, AnglesBlendAlongTheShorterWay) {
